The input manager's tests check the order and place of clicks and moves, but not the numbers that callers use to tell clicks and drags apart. `eventTime`, `lastPollTime`, `pressCount`, `stepsSincePress` and `pollCount` are public and documented, yet no test reads them, so a click stamped with the time of a late poll would pass unnoticed.

Please cover the documented behaviour of these readings: during a delivery and between polls, for held, swallowed and locked presses, for bursts of moves and long drags, and across a second set-up. The existing checks must stay as they are.

The header of `KaInputMgr` promises several readings besides positions and signals. `eventTime` says when the change being delivered happened, `pressCount` says how many presses were delivered, `stepsSincePress` says in how many steps the pointer moved since the last press, and `pollCount` and `lastPollTime` describe the polls themselves. The tests use none of them. A regression in any of these would therefore pass, although code that judges double clicks and drags probably depends on them.

The time is the most important one. The header says that click times are compared with `eventTime` rather than with the time of handling, because a long frame may have put the handling off. The present listeners note a name or a position. If the manager stamped every delivery with the poll's time, they would still write exactly the same strings.

I want a listener that writes that time, so I add `TimeListener`, which connects to the press, release and move signals and logs milliseconds since a `start` reading. I considered making `PlaceListener` write the time as well. That would change every string its tests expect, and a failure would then mix two questions, so a small separate struct is clearer.

Here is a concrete input. The listener starts at 0, the button goes down at 3 ms, the pointer moves at 7 ms, the button goes up at 12 ms, a hover move is made at 18 ms, and the poll runs at 28 ms. The new check expects "down 3", "move 7", "up 12", "move 28". If the poll's time were used throughout, the log would read 28 four times and the check would fail, whereas a position log could not show the difference.

The last entry is 28 and not 18 on purpose. The window records a move only while a button is held, and a position that the poll reads for itself counts at the poll's time. The expectation states that rule with a message, so that nobody later takes the 28 for a mistake in the test.

The second half of that test covers the reason the reading exists. Two clicks 200 ms apart wait for a single poll that comes 600 ms after the previous one. The log must say 0, 50, 200 and 230, so a caller comparing the two presses sees a gap below `kDoubleClickMicroseconds`, which is 250000. With poll times the gap would be zero, and any two clicks made in one slow frame would look like a double click.

The window can also be told when a change happened, through the optional `time` argument of `changeButtons` and `moveCursor`. `FakeWindow` never passes that argument. Both functions are protected, so I derive `TimedWindow` from it and give the fixture that type. Its inherited `press`, `release` and `moveTo` behave as before, so the other tests of the fixture are unaffected. The alternative was a second window local to one test, but then the manager would need re-pointing and the window would die before the manager does.

In the told-time test all three changes reach the window 20 ms after the listener starts, but they carry the times 4, 9 and 15 ms. The expected log holds those three numbers. Without the explicit time each of them would read 20, so the test separates the time the system tells from the time at which the window hears of it.

Outside a delivery, `eventTime` must equal the last poll's time. I check this with the clock moved on by 7 ms and with a move and a release waiting in the window. Neither reading may move until `update` runs, and afterwards both must be exactly 7000 microseconds later. That would catch an implementation that answers with the current time, or one that leaves the time of the last delivered change behind.

For `pressCount`, the header says that a release ends the press whose count it finds. I log the count from inside the release callback. Two clicks in one poll must give 1 and then 2, which a check made after the poll could not tell from a count that jumps straight to 2. I do not read the count inside a press callback, because the header does not say whether it has already risen there, and a test should not settle that by accident.

Presses that reach no listener must not be counted, and the existing tests already build these situations, so I put short checks there. In the hold test the second poll logs only "down 10,10", "up 10,10" and "closed" although two clicks were made, so the count is 1. By the later log with a click on each side of the held ones it is 4: the first click, the one that counts after the closing, the closing click and the last one. In the simulated-press test the total is 2, and with the manager locked it is 0.

For `stepsSincePress`, moves within a millisecond of each other make one step. Thirty moves at one instant must give 1. Then a move, another 400 microseconds later and a third 2 ms after that must bring the total to 3. I stay away from a gap of exactly one millisecond and from chains of close moves, since whether a merged move extends the step is an implementation detail. Standing still and releasing leave 3, and the next press gives 0. The cap gets its own test, which walks up to `kMoveRingSize` one step at a time and then ten moves beyond it.

A second set-up treats two of the readings differently, and that is easy to break. `init` drops the moves, so the steps must read 0 right after it, next to the existing checks of speed and position. The poll count, on the other hand, carries on. I take the count before the first poll as a base, run three polls, one of them after a 450 ms stall, call `init`, and expect the count still to be three above the base, then four after another poll.

All expectations come from the documented contract and the controlled clock, so nothing depends on real time. The manager itself is untouched and no existing assertion is weakened. I keep the fixture's habit of polling 10 ms apart, which puts successive polled moves well outside the one-millisecond merging window.

@@ -50,6 +50,37 @@
     Log* log;
 };
 
+// Notes each press, release and move with the time the manager tells for it, in milliseconds
+// since start.
+struct TimeListener {
+    void listen()
+    {
+        start = test::FakeClock::microseconds();
+        input->onMouseDown().add(this, &TimeListener::onDown);
+        input->onMouseUp().add(this, &TimeListener::onUp);
+        input->onMouseMove().add(this, &TimeListener::onMove);
+    }
+    bool onDown(unsigned) { return note("down "); }
+    bool onUp(unsigned) { return note("up "); }
+    bool onMove(unsigned) { return note("move "); }
+    bool note(const char* what)
+    {
+        log->push_back(what + std::to_string((input->eventTime() - start) / 1000));
+        return false;
+    }
+    KaInputMgr* input;
+    Log* log;
+    uint64_t start = 0;
+};
+
+// A fake window that can also be told when a change happened, as the system tells a real one.
+class TimedWindow : public test::FakeWindow {
+public:
+    void pressAt(uint64_t time) { changeButtons(m_buttons | kLeftButton, time); }
+    void releaseAt(uint64_t time) { changeButtons(m_buttons & ~kLeftButton, time); }
+    void moveToAt(int x, int y, uint64_t time) { moveCursor(KaVector2s32(x, y), time); }
+};
+
 // An input manager of its own reading a fake window 800 pixels high, with the clock in the
 // test's hands.
 class KaInputMgrTest : public ::testing::Test {
@@ -75,7 +106,7 @@
     }
 
     test::FakeClock clock;
-    test::FakeWindow window;
+    TimedWindow window;
     KaInputMgr input;
 };
 
@@ -202,6 +233,73 @@
     input.update();
     EXPECT_EQ(log, (Log{"move 310,600", "move 400,600"}));
     EXPECT_EQ(input.mousePosition(0), KaVector2s32(400, 600));
+}
+
+// Clicks are told apart by when they were made, not by when a late poll came to deliver them.
+TEST_F(KaInputMgrTest, ADeliveryTellsWhenItsChangeWasRecorded)
+{
+    Log log;
+    TimeListener listener{&input, &log};
+    poll();
+    listener.listen();
+    clock.advanceMilliseconds(3);
+    window.press();
+    clock.advanceMilliseconds(4);
+    window.moveTo(50, 700);
+    clock.advanceMilliseconds(5);
+    window.release();
+    clock.advanceMilliseconds(6);
+    window.moveTo(80, 700);
+    poll();
+    EXPECT_EQ(log, (Log{"down 3", "move 7", "up 12", "move 28"})) << "a hover counts at the poll's time";
+
+    // Two clicks 200 ms apart, both read by one poll 600 ms after the last.
+    log.clear();
+    listener.start = test::FakeClock::microseconds();
+    window.press();
+    clock.advanceMilliseconds(50);
+    window.release();
+    clock.advanceMilliseconds(150);
+    window.press();
+    clock.advanceMilliseconds(30);
+    window.release();
+    clock.advanceMilliseconds(370);
+    input.update();
+    EXPECT_EQ(log, (Log{"down 0", "up 50", "down 200", "up 230"}));
+}
+
+// The system may tell the window of a change some time after it happened.
+TEST_F(KaInputMgrTest, ADeliveryTellsTheTimeTheWindowWasGiven)
+{
+    Log log;
+    TimeListener listener{&input, &log};
+    poll();
+    listener.listen();
+    clock.advanceMilliseconds(20);
+    window.pressAt(listener.start + 4000);
+    window.moveToAt(50, 700, listener.start + 9000);
+    window.releaseAt(listener.start + 15000);
+    poll();
+    EXPECT_EQ(log, (Log{"down 4", "move 9", "up 15"}));
+}
+
+TEST_F(KaInputMgrTest, BetweenPollsTheEventTimeIsThatOfTheLastPoll)
+{
+    window.press();
+    poll();
+    const uint64_t polled = test::FakeClock::microseconds();
+    EXPECT_EQ(input.lastPollTime(), polled);
+    EXPECT_EQ(input.eventTime(), polled) << "not the time of the press it delivered";
+
+    // Neither the clock nor what the window records moves it; the next poll does.
+    clock.advanceMilliseconds(7);
+    window.moveTo(30, 760);
+    window.release();
+    EXPECT_EQ(input.lastPollTime(), polled);
+    EXPECT_EQ(input.eventTime(), polled);
+    input.update();
+    EXPECT_EQ(input.lastPollTime(), polled + 7000);
+    EXPECT_EQ(input.eventTime(), polled + 7000);
 }
 
 TEST_F(KaInputMgrTest, APollAfterAStallReadsNoMoveButEveryClick)
@@ -268,6 +366,7 @@
     window.release();
     poll();
     EXPECT_EQ(log, (Log{"down 10,10", "up 10,10", "closed"}));
+    EXPECT_EQ(input.pressCount(), 1u) << "a held press is not counted";
     EXPECT_FALSE(input.isMouseDown(0));
 
     // A new click a double click's time after the last one counts, though it comes in the
@@ -303,6 +402,7 @@
     window.release();
     poll();
     EXPECT_EQ(log, (Log{"down 20,20", "up 20,20", "closed", "down 20,20", "up 20,20"}));
+    EXPECT_EQ(input.pressCount(), 4u) << "the two held clicks are not counted";
     input.onMouseUp().remove(&closer, &Closer::close);
 
     // The frame that shows a closing takes 600 ms: a click made meanwhile reaches nothing.
@@ -395,6 +495,42 @@
     window.release();
     poll();
     EXPECT_EQ(log, (Log{"down 20,20", "up 20,20"}));
+}
+
+// A release ends the press of the count it finds, also when one poll delivers several clicks.
+TEST_F(KaInputMgrTest, EachReleaseFindsTheCountOfItsOwnPress)
+{
+    Log log;
+    struct Counter {
+        KaInputMgr* input;
+        Log* log;
+        bool onUp(unsigned)
+        {
+            log->push_back("up of press " + std::to_string(input->pressCount()));
+            return false;
+        }
+    } counter{&input, &log};
+    input.onMouseUp().add(&counter, &Counter::onUp);
+    EXPECT_EQ(input.pressCount(), 0u);
+
+    window.press();
+    window.release();
+    window.press();
+    window.release();
+    poll();
+    EXPECT_EQ(log, (Log{"up of press 1", "up of press 2"}));
+
+    // A button held over several polls is one press.
+    log.clear();
+    window.press();
+    poll();
+    EXPECT_EQ(input.pressCount(), 3u);
+    poll();
+    EXPECT_EQ(input.pressCount(), 3u);
+    window.release();
+    poll();
+    EXPECT_EQ(log, (Log{"up of press 3"}));
+    EXPECT_EQ(input.pressCount(), 3u) << "a release counts nothing";
 }
 
 TEST_F(KaInputMgrTest, TheNearestCallbackThatConsumesStopsTheOthers)
@@ -474,7 +610,55 @@
     window.release();
     poll();
     EXPECT_EQ(log, (Log{"w up 0"}));
+    EXPECT_EQ(input.pressCount(), 2u) << "the simulated press and the one real press delivered";
     EXPECT_FALSE(input.isMouseDown(0));
+}
+
+TEST_F(KaInputMgrTest, MovesWithinAMillisecondMakeOneStepSinceThePress)
+{
+    moveAndPoll(100, 400);
+    window.press();
+    poll();
+    EXPECT_EQ(input.stepsSincePress(), 0) << "the move before the press is not counted";
+
+    // Thirty moves at one instant.
+    for (int i = 1; i <= 30; ++i)
+        window.moveTo(100 + i, 400);
+    poll();
+    EXPECT_EQ(input.stepsSincePress(), 1);
+
+    // Two moves 0.4 ms apart are one more step, a third one 2 ms later another.
+    window.moveTo(140, 400);
+    clock.advanceMicroseconds(400);
+    window.moveTo(150, 400);
+    clock.advanceMilliseconds(2);
+    window.moveTo(160, 400);
+    poll();
+    EXPECT_EQ(input.stepsSincePress(), 3);
+
+    // Neither resting nor the release changes the count; the next press starts it again.
+    poll();
+    EXPECT_EQ(input.stepsSincePress(), 3);
+    window.release();
+    poll();
+    EXPECT_EQ(input.stepsSincePress(), 3);
+    window.press();
+    poll();
+    EXPECT_EQ(input.stepsSincePress(), 0);
+}
+
+TEST_F(KaInputMgrTest, TheStepsSinceAPressStopAtTheSizeOfTheRing)
+{
+    window.press();
+    poll();
+    for (int i = 1; i <= KaInputMgr::kMoveRingSize; ++i) {
+        moveAndPoll(i, 400);
+        ASSERT_EQ(input.stepsSincePress(), i);
+    }
+    for (int i = 1; i <= 10; ++i) {
+        moveAndPoll(KaInputMgr::kMoveRingSize + i, 400);
+        ASSERT_EQ(input.stepsSincePress(), KaInputMgr::kMoveRingSize);
+    }
 }
 
 TEST_F(KaInputMgrTest, TheSpeedFollowsTheLastTwentiethOfASecond)
@@ -579,6 +763,7 @@
     EXPECT_FALSE(input.isMouseDown(0));
     EXPECT_EQ(input.mouseSpeed(), KaVector2s32(0, 0));
     EXPECT_EQ(input.mousePosition(0), KaVector2s32(0, 0));
+    EXPECT_EQ(input.stepsSincePress(), 0);
     // One move of 300 units to the right, 100 ms after the set-up: 3000 units a second.
     window.moveTo(300, 800);
     clock.advanceMilliseconds(100);
@@ -594,6 +779,24 @@
     EXPECT_EQ(log, (Log{"w down 0", "w up 0"}));
     input.onMouseDown().remove(&listener, &Listener::onDown);
     input.onMouseUp().remove(&listener, &Listener::onUp);
+}
+
+// Unlike the pointer's state, the count of the polls goes on when the manager is set up again.
+TEST_F(KaInputMgrTest, ThePollsAreCountedOnAcrossASetUp)
+{
+    const uint64_t before = input.pollCount();
+    poll();
+    poll();
+    EXPECT_EQ(input.pollCount(), before + 2);
+    // A poll after a stall is one as well.
+    clock.advanceMilliseconds(450);
+    input.update();
+    EXPECT_EQ(input.pollCount(), before + 3);
+
+    input.init();
+    EXPECT_EQ(input.pollCount(), before + 3);
+    poll();
+    EXPECT_EQ(input.pollCount(), before + 4);
 }
 
 TEST_F(KaInputMgrTest, ALockedManagerIgnoresEveryChange)
@@ -611,6 +814,7 @@
     input.setKeyState(3, false);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(input.mousePosition(0), KaVector2s32());
+    EXPECT_EQ(input.pressCount(), 0u);
     input.setLocked(false);
 
     // Keys report when they go up; keys beyond 15 do not exist.
